The command script tests leave gaps and side effects. The 33 that the four-argument 160 should store is overwritten before any check sees it, and 202 is tested only when no route is running. The title check would pass if the cause were already 2, and the single report is not tied to 141. An empty debug window entry is not tried with 107. The settings, title and debug log tests also leave changed program-wide values behind. Please have the tests pin these results down and put back the settings, return cause, log and services they check or replace.

These tests judge a command by the globals it leaves, so a check is worth something only if the value could have been different. In several places here it could not, or a later command in the same script hides the result. I want to close those gaps and also stop the tests from handing their changes to whatever runs next in the process.

The clearest case is 160. The settings test puts 33 in variable 1 and runs one script that holds the four-argument form, which reads that variable, followed by the packed form `(1 << 16) | 45`. The checks come after both commands, so they see 45 and a flag of 1. If the four-argument form stored 0 or 99 instead of 33, the test would still pass. The only checked result of that form is the 0 from the first script, and a command that ignored the variable and always stored 0 would give the same.

I split that script in two. The first part runs 231, 178 and the four-argument 160, and then `transitionValue` must be 33 and `transitionFlag` 0. The second part runs the packed 160 by itself, and the existing checks follow unchanged. They expect 45 and 1, as before, and the movement and visibility checks still hold because 231 and 178 have already run by then. A separate test for the two forms would also work, but it would repeat the set-up and leave the useless 33 where it is. The comment above the test describes the second script as ending with the packed form, so it has to describe three scripts now.

Next is 202. In the settings test it meets no running route and ends at once, which a command that did nothing would also do. `InterpreterServices` has an `anyForcedRouteRunning` entry for exactly this question, so a test can answer it. With the answer true, two frames must leave variable 2 at 0. With the answer false, one more frame must bring it to 1 and leave `waitForcedRoutes` at 0. I infer from that entry's description that 202 consults it and that the script resumes in the frame where the answer changes; the run loop should be checked for both points. The entry is a plain function pointer, so the lambda cannot capture anything. A static local gives it a value that the test can change between frames, and the test assigns that value explicitly so a repeated run starts correctly.

The title test expects `titleReturnCause` to be 2 after 174, but it does not say what the value was before. That variable is program-wide and the fixture does not reset it, so a 2 left by an earlier run satisfies the check even if 174 records nothing. Setting it to 0 first makes the check prove the change: a 174 that forgot the cause would leave 0 and fail, while the working command gives 2.

The report test has a similar ambiguity. Its script holds 141, 777, 99999 and 300000, and it expects one report in total. The comment attributes that report to 141, but a count of 1 would also fit a silent 141 and a noisy 777. I run the three unknown codes first in a script of their own and expect 0 reports, with variable 2 set to show that the script got to its end. The original script then runs as before and must bring the count to 1. Because the unknown codes have just been shown to be silent, that report belongs to 141. Using variable 2 keeps the later check on variable 1 meaningful without a reset in between.

For 107, the test installs a `debugWindowOpen` that returns false and one that returns true. The services also allow an empty entry, which is documented to answer as if no debug window were there. With a null entry the log must therefore stay "kept", the same as with false. I put this case first, while the log still holds its text, because the case that returns true empties it.

Then there is the state left behind. The fixture renews `screenState` and the variable store, but `systemState`, `titleReturnCause`, `debugLog` and `interpreterServices` are outside its care. The debug log test restores the services by hand just before its last check and does not restore the log. The settings and title tests restore nothing. Moving all of this into the shared fixture would reach every interpreter test, which is more than this file needs.

A small scope guard fits better. It takes a reference, copies the value, and writes it back in its destructor, so a test names what it will put back at its top. Being a template, it serves an integer setting, a string and the whole services table alike. I avoid saving all of `systemState`, because its live object owns the two capture images and copying it back and forth raises an ownership question these tests have no need for. The settings test guards the four fields it checks.

With the guard, the manual restore in the debug log test goes away, and so does the comment about restoring before the final check. That check only reads `debugLog`, so it does not matter that the services are still replaced at that moment. The guards write back when the test body ends. All the current checks stay, and the suite name stays `InterpreterTest`, so filters that select these tests by name keep working.

@@ -16,10 +16,26 @@
 
 using namespace script;
 
+// Puts a program-wide value that the fixture does not reset back at the end of the test.
+template <typename T>
+struct Restored {
+  explicit Restored(T& target) : target_(target), saved_(target) {}
+  ~Restored() { target_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+  T& target_;
+  const T saved_;
+};
+
 // In the first script the four-argument 160 runs last. It reads the time from variable 1, which is
-// 0, so the transition value and flag end at 0. In the second script the packed form runs last and
-// leaves 45 with the flag set.
+// 0, so the transition value and flag end at 0. The second script reads 33 the same way. The third
+// holds the packed form alone and leaves 45 with the flag set.
 TEST_F(InterpreterTest, SettingsCommandsAndTheirReturnToTheRunLoop) {
+  Restored keptMovement(systemState.moveDuringEvents);
+  Restored keptVisibility(systemState.mapVisible);
+  Restored keptTransitionValue(systemState.transitionValue);
+  Restored keptTransitionFlag(systemState.transitionFlag);
   systemState.moveDuringEvents = 0;
   systemState.mapVisible = 1;
   runScript(ScriptBuilder()
@@ -37,7 +53,10 @@
   EXPECT_EQ(systemState.transitionFlag, 0);
 
   variable(1) = 33;
-  runScript(ScriptBuilder().add(231).add(178).add(160, {-1, 0, 0, var(1)}).add(160, {-1, (1 << 16) | 45}, {}));
+  runScript(ScriptBuilder().add(231).add(178).add(160, {-1, 0, 0, var(1)}));
+  EXPECT_EQ(systemState.transitionValue, 33);
+  EXPECT_EQ(systemState.transitionFlag, 0);
+  runScript(ScriptBuilder().add(160, {-1, (1 << 16) | 45}, {}));
   EXPECT_EQ(systemState.moveDuringEvents, 0);
   EXPECT_EQ(systemState.mapVisible, 1);
   EXPECT_EQ(systemState.transitionValue, 45);
@@ -45,9 +64,25 @@
   EXPECT_EQ(screenState.transitionFlag, 1);
 }
 
+// 202 holds the script for as long as the map world answers that a forced route runs.
+TEST_F(InterpreterTest, ForcedRouteWaitHoldsTheScriptWhileARouteRuns) {
+  Restored keptServices(interpreterServices);
+  static bool routeRunning;
+  routeRunning = true;
+  interpreterServices.anyForcedRouteRunning = [] { return routeRunning; };
+  EventInterpreter& run = runScript(ScriptBuilder().add(202).set(var(2), 1), -1, 2);
+  EXPECT_EQ(variable(2), 0);
+  routeRunning = false;
+  runFrame(run);
+  EXPECT_EQ(variable(2), 1);
+  EXPECT_EQ(run.waitForcedRoutes, 0);
+}
+
 // 174 ends the script and the frame, so variable 1 never becomes 1. The title return records cause
-// 2.
+// 2 in place of the 0 set beforehand.
 TEST_F(InterpreterTest, BackToTitleEndsTheScriptAndTheFrame) {
+  Restored keptCause(titleReturnCause);
+  titleReturnCause = 0;
   runScript(ScriptBuilder().add(174).set(var(1), 1));
   EXPECT_EQ(screenState.sceneState, 0);
   EXPECT_EQ(titleReturnCause, 2);
@@ -65,25 +100,31 @@
   EXPECT_EQ(screenState.drawSuppressed, 1);
 }
 
-// Only 141 gives a report. Codes 777, 99999 and 300000 pass silently, and the script reaches its
-// set.
+// Only 141 gives a report. Codes 777, 99999 and 300000 pass silently, and each script reaches its
+// set. The unknown codes run on their own first, so the one report counted later is 141's.
 TEST_F(InterpreterTest, RemovedSpeechIsReportedAndSkippedAndUnknownCodesAreSkipped) {
+  runScript(ScriptBuilder().add(777).add(99999).add(300000).set(var(2), 1));
+  EXPECT_EQ(reports().size(), 0u);
+  EXPECT_EQ(variable(2), 1);
   runScript(ScriptBuilder().add(141).add(777).add(99999).add(300000).set(var(1), 1));
   EXPECT_EQ(reports().size(), 1u);
   EXPECT_EQ(variable(1), 1);
 }
 
-// 107 clears debugLog only when debugWindowOpen returns true. The services are restored before the
-// final check.
+// 107 clears debugLog only when debugWindowOpen returns true. An empty entry counts as a closed
+// window.
 TEST_F(InterpreterTest, DebugLogIsClearedOnlyWhileTheWindowIsOpen) {
-  const InterpreterServices saved = interpreterServices;
+  Restored keptServices(interpreterServices);
+  Restored keptLog(debugLog);
   debugLog = "kept";
+  interpreterServices.debugWindowOpen = nullptr;
+  runScript(ScriptBuilder().add(107));
+  EXPECT_EQ(debugLog, "kept");
   interpreterServices.debugWindowOpen = [] { return false; };
   runScript(ScriptBuilder().add(107));
   EXPECT_EQ(debugLog, "kept");
   interpreterServices.debugWindowOpen = [] { return true; };
   runScript(ScriptBuilder().add(107));
-  interpreterServices = saved;
   EXPECT_EQ(debugLog, "");
 }
 
